The electric piano answers only one of the MIDI channel mode controllers, 123. When a host or keyboard sends all sound off (120), the notes keep ringing. Reset all controllers (121) leaves a bend in place, and the omni, mono and poly messages (124 to 127) don't release the notes, although MIDI says they imply all notes off.

Controller 120 should silence the sounding notes at once without a click, 121 should return the bend to neutral, and 124 to 127 should act like 123. An all notes off that arrives while a voice is already fading out quickly must leave that fade alone.

The controller branch of handleMidi compares the controller number with 123 and does nothing for any other value. It still returns true, so the sender is told that the message was taken. For an instrument with long decays this matters most with controller 120, which a host typically sends when the user wants silence now. Today the notes simply carry on with their own decay.

The remaining mode messages have the same gap. Controller 121 is the usual way to clear a bend that got stuck, but settings_.bendFactor is written by the tuning event just above this branch and 121 never touches it. Controllers 124 to 127 switch omni, mono and poly modes. The model has no such modes to switch, but the MIDI specification attaches an implied all notes off to each of them, and that part does apply here.

For controller 120 I want an ending that is quick but not abrupt. releaseAllVoices is the obvious candidate, but its contract is to free every voice, which would stop the waveform at whatever level it has and probably click. releaseVoice already does what is needed: it marks the voice as kKilled and calls fadeOut with fastReleaseCoef_, a time constant of 2.5 ms. It ignores its second argument, so passing nullptr is fine. Because it leaves the voice on the model's list, the loop can safely step to nextOwn after the call.

Two details follow from using that fade. If 120 arrives twice, calling releaseVoice again on a voice that is already fading might start its fade over, so the loop passes over voices whose voiceState is kKilled. Hosts also tend to send 120 and 123 together. The present 123 loop sets the release coefficient on every voice, fading ones included, and setDecayCoef probably replaces the quick fade with the much slower release. So the 123 loop needs the same test. This also changes the result for a voice that the pool has stolen: it now keeps its quick fade when 123 arrives, which is what the steal intended.

Take a single held note and the message 0xB0, 120, 0. At present 120 is not 123, so the voice keeps its state and its decay, and the call returns true. With the new branch the voice becomes kKilled and fades with the 2.5 ms time constant. If 0xB0, 123, 0 follows directly, the present loop would overwrite that voice's coefficient, whereas the new one skips it. For the bend, a tuning event of 2 semitones sets bendFactor to about 1.122. Controller 121 leaves it there today and sets it to 1 afterwards.

Controller 122 is local control, which has no meaning for a sound model without keys of its own, so it stays ignored. So do the ordinary controllers, including the sustain pedal. Pedal support would need a flag that outlives the individual voices, so it is a separate piece of work. The lower bound alone is enough for the all notes off group, since the mask with 0x7F already limits the number to 127. I also leave the per-note tuning alone on 121, because it belongs to a note and not to a controller. Whether the sender ever folds a fixed part tuning into the bend event still has to be checked, since 121 would clear that as well.

For 123 itself, voiceState stays as it is for voices that aren't fading, so a later note-off for the key still matches. The numbers get names next to the other constants, because three of them now carry meaning. The comments on the fast release need a small correction too, since stealing is no longer the only reason for that fade.

A test should start a few notes, render, send 120 and check that the output falls silent within a short block, also when 123 comes right after. It should check that settings().bendFactor is 1 after a bend and 121, that 124 to 127 release a held note as 123 does, and that 122 changes neither.

@@ -3,7 +3,7 @@
  * result through one embedded tremolo. Parameter values are stored in setParameter and later
  * turned by applyParameter into gains and per-sample coefficients in settings_, which is handed to
  * the voices at note start and at every render. Tremolo values skip that step and go straight to
- * the tremolo. handleMidi starts, retunes and releases voices, while process renders them in
+ * the tremolo. handleMidi starts, retunes, releases and cuts voices, while process renders them in
  * pieces no longer than the shared noise buffer and frees those that have ended. The coefficients
  * depend on the sample rate, so prepare has to run before any note.
  */
@@ -100,6 +100,14 @@
 // so the loops here can't run past them when a size changes.
 constexpr int kLanes = ElectricPianoSettings::kNoiseLanes;
 constexpr int kPiece = ElectricPianoSettings::kNoiseFrames;
+
+// The MIDI channel mode controllers that handleMidi answers. Number 122, local control, has no
+// meaning for a model without keys of its own and is ignored.
+constexpr int kSoundOffController = 120;
+constexpr int kResetController = 121;
+// The numbers above this one, up to 127, switch the omni, mono and poly modes. The model has no
+// such modes, but each of these messages implies all notes off.
+constexpr int kNotesOffController = 123;
 
 } // namespace
 
@@ -168,7 +176,8 @@
     settings_.sampleRate = restartVoices(streamInfo);
     tremolo_->prepare(this->streamInfo);
     // As a factor per sample this is a time constant of 1/400 s, or 2.5 ms: about 0.991 at 44100
-    // Hz. releaseVoice uses it to fade a stolen voice quickly without a click.
+    // Hz. releaseVoice uses it to fade a stolen voice, or one cut by all sound off, quickly
+    // without a click.
     fastReleaseCoef_ = std::exp(-400.0f / settings_.sampleRate);
     applyAllParameters();
     // Applying the polyphony above may have raised the flag, and leaving it set would make the
@@ -340,6 +349,8 @@
 void ElectricPianoModel::releaseVoice(ZxVoice* voice, int32_t*) {
     if (!voice || voice->owner != this)
         return;
+    // handleMidi also comes here, for all sound off. By this state it recognises the voices that
+    // are fading already and leaves them alone.
     voice->voiceState = ZxVoice::kKilled;
     ElectricPianoVoice::fadeOut(voice, fastReleaseCoef_);
     voice->priority = voice->rank;
@@ -412,13 +423,27 @@
         settings_.bendFactor = std::exp2(semitones / 12.0f);
         return true;
     }
-    case 0xB0:
-        // Controller 123 gives the voices the release coefficient but leaves voiceState as it is,
-        // so a later note-off for the same key still matches and simply sets the release again.
-        if ((m[1] & 0x7F) == 123)
+    case 0xB0: {
+        const int controller = m[1] & 0x7F;
+        if (controller == kSoundOffController) {
+            // releaseVoice keeps the voice on the list, so the loop can step on from it. Voices
+            // that are fading already are passed over, so that their fade doesn't start again.
             for (ZxVoice* v = ownVoices(); v; v = v->nextOwn)
-                ElectricPianoVoice::setDecayCoef(v, settings_.releaseCoef);
+                if (v->voiceState != ZxVoice::kKilled)
+                    releaseVoice(v, nullptr);
+        } else if (controller == kResetController) {
+            // Only the shared bend is a controller; the per-note tuning stays with its note.
+            settings_.bendFactor = 1.0f;
+        } else if (controller >= kNotesOffController) {
+            // The voices get the release coefficient but keep their voiceState, so a later
+            // note-off for the same key still matches and simply sets the release again. A killed
+            // voice keeps its quick fade, which the release would otherwise slow down.
+            for (ZxVoice* v = ownVoices(); v; v = v->nextOwn)
+                if (v->voiceState != ZxVoice::kKilled)
+                    ElectricPianoVoice::setDecayCoef(v, settings_.releaseCoef);
+        }
         return true; // the sustain pedal and the other controllers do nothing here
+    }
     default:
         return false;
     }
